The scope settings tests do not check that the ETS timers A and B, the ETS calibration value and the ETS calibration maximum and minimum keep what is stored in them. Several of these start out equal, so a mix-up between them could go unnoticed. Cover storing and reading them back, and have the file's description mention it.

The opening comment lists what this test file covers: defaults, refusing setters, the seconds-per-division table, the time-base cache and the sample-rate texts. Storing ETS timers or calibration numbers is not on that list. The end of the sampling-mode test only reads GetSamplingMode and GetEtsFlag, which follow the mode and say nothing about these values. In CScopeSettings each of them has a plain setter and getter over its own std::int16_t member, and these values are probably passed on to the instrument, so a mix-up would matter there.

The defaults cannot reveal such a mix-up. Timer A and the calibration value both start at 3950, and the calibration maximum and minimum both start at 0. If GetEtsCalValue returned the timer A member by mistake, a fresh object would still give 3950. I therefore want one test that stores five different values first and reads them back only afterwards. Checking each value straight after its own setter would be weaker, because a later setter that overwrites an earlier member would go unseen.

With 4100 in timer A and 3800 in the calibration value, the correct code reads back 4100 and 3800. If SetEtsCalValue wrote into timer A's member, GetEtsTimerA would give 3800 and the check would fail. Likewise, 4200 for the maximum and -60 for the minimum expose swapped getters, and the negative number also shows that the sign survives. Timer B gets 1900, which differs from its starting value of 2000, so a setter that did nothing would fail too.

These setters have no range check, so there is no refused value to pin down, and I do not want the test to suggest a limit. All five numbers fit in std::int16_t, so nothing is narrowed. The test builds its own CScopeSettings, which keeps the promise in the opening comment that no state carries between tests. That comment should also name the new coverage, since it serves as the summary of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks CScopeSettings: its constructed defaults, setters that refuse out-of-range values and
  * keep the previous one, and a seconds-per-division table shifted by an index offset. It also
- * checks the time-base cache and the sample-rate texts built from a time-base step and a device
- * state block. Each test builds its own settings object, so no state carries between tests.
+ * checks the time-base cache, the storing of the ETS timers and calibration values, and the
+ * sample-rate texts built from a time-base step and a device state block. Each test builds its own
+ * settings object, so no state carries between tests.
  */
 #include "engine/ScopeSettings.h"
 #include "engine/SettingsCodes.h"
@@ -101,6 +102,22 @@
     s.SetSamplingMode(2);
     EXPECT_EQ(s.GetSamplingMode(), 2);
     EXPECT_EQ(s.GetEtsFlag(), 0);
+}
+
+TEST(ScopeSettings, EtsTimersAndCalibrationValuesAreStoredSeparately) {
+    CScopeSettings s;
+    // Timer A and the calibration value both start at 3950, the maximum and minimum both at 0.
+    // Five different values, all set before the first read, show that none lands in another's word.
+    s.SetEtsTimerA(4100);
+    s.SetEtsTimerB(1900);
+    s.SetEtsCalValue(3800);
+    s.SetEtsCalMax(4200);
+    s.SetEtsCalMin(-60);
+    EXPECT_EQ(s.GetEtsTimerA(), 4100);
+    EXPECT_EQ(s.GetEtsTimerB(), 1900);
+    EXPECT_EQ(s.GetEtsCalValue(), 3800);
+    EXPECT_EQ(s.GetEtsCalMax(), 4200);
+    EXPECT_EQ(s.GetEtsCalMin(), -60);
 }
 
 TEST(ScopeSettings, TimeBaseUpAndDownStopAtTheEnds) {
